The test that reads altered parameter handles into a placed list does not judge the schema reliably. It compares the list's schema with a pointer to one that the read may already have released, so the answer can depend on where memory is reused. When a handle is refused, the schema is not checked, and sound records that both reads refuse would pass unnoticed. Each case should be judged against a schema still in use, refusals should give a reason and keep the schema, and sound records must be read. The null handle deserves the same strictness.

The loop over the altered handles takes `placed.schema()` as a bare pointer before the read and compares `placed.schema()` with it afterwards. `PlacedParameters` holds its schema through a `shared_ptr`, and `schema()` only hands out the address. In the cases that expect another schema, `read_handle` makes `placed` let go of the first one. Nothing in the loop keeps that schema alive, so by the time of the comparison the address may belong to a freed object.

That matters because the check relies on addresses being distinct, and they are distinct only among live objects. Take "a description one letter longer", which writes "Wall outlines" and expects `same_schema` to be false. If the old schema is released and a new one is then allocated at the same address, `placed.schema() == schema` is true, and the case fails although the program did the right thing. Whether this happens depends on the order in which `read_handle` allocates and releases, and on whether something else still holds the schema. A test should not rest on either.

The opposite mistake is possible too. In a case that expects the schema to be kept, a read that wrongly dropped it and built an equal one could land on the old address and pass. So the weakness can produce a false alarm and can also hide a real fault.

The simplest cure is a copy of `placed` taken before the read. Copying a `PlacedParameters` copies the `shared_ptr`, so `before` has the same schema and holds it until the end of the iteration. With "Wall outlines", the old schema is then certainly alive when the comparison runs, and a different schema must have a different address. I prefer this to comparing the schemas by content, because the table asks whether this very schema survives, and two equal schemas at different addresses would pass a content comparison. I also assert that the schema is not null, since two null pointers would compare equal and prove nothing.

The second gap is in the branch for refused handles. It checks the error text and `placed == part`, then continues. Equality of placed lists ignores whether they share a schema, so a refused read that swapped the schema for an equal one would go unnoticed. The header promises that the list stays as it was when a record is malformed, and I read that as including the schema. For "an unknown array flag", with 7 in the flag of the third record, a refusal today never consults the schema at all. With the new check, `placed.schema()` must still be `before.schema()`. I also require a non-empty error, because two empty texts would satisfy the present comparison.

The third gap is that the plain read decides what is expected, and nothing says when it ought to succeed. Suppose it began to refuse "Wall outlines", and `read_handle` refused it with the same text. Then `ok` equals `whole.ok`, the errors match, the list is unchanged, and the case passes without ever reaching the schema check. The table therefore needs to say which records are sound. I give the case a `well_formed` member that defaults to true, so the rows with sound records need no change, and for those rows `whole.ok` must be true.

Three rows break a record: the description without a terminator, the array that claims 9 in its second dimension, and the unknown array flag. I mark these as not well formed, but I do not demand a refusal from them. Most likely the plain read refuses at least the array, yet the exact verdict belongs to that read, and this test is about both reads agreeing. If one of the three is accepted, its `same_schema` value still applies as it does now.

For handles that are read, the table says only whether the schema is the old one. When it is another, the test should also know that it is the right one. The class promises that every list of the same parameters shares a schema, so I compare `placed.schema()` with that of a list built from `whole.list`. That temporary lives until the comparison is done, so this pointer does not repeat the lifetime problem.

The null handle at the end of the other handle test has the same weaknesses in small. It never checks that the plain read refused, it reuses an `error` string that earlier reads were given, and it ignores the schema. I empty `error` first, require the plain read to fail with a reason, and keep a copy of the list so that its schema can be compared afterwards.

Nothing outside the tests changes, and every existing check stays. What has to hold is that sound records are read, that a refusal carries a reason and leaves both the values and the schema alone, and that a schema is compared only with one still in use. The comment above the table says that the schema is checked only when the read succeeds. That stops being true, so it has to be reworded.

@@ -183,13 +183,18 @@
 }
 
 // Each case alters one thing in the records of a known list, then reads the same handle both ways.
-// The plain read sets the expected result, so the table states only whether the schema survives,
-// and that is checked only when the read succeeds.
+// The plain read sets the expected result, so the table states only what that read cannot tell:
+// whether the schema survives a read that succeeds, and whether the records are still sound, so
+// that refusing them would itself be a fault. A refused read must keep the schema in every case.
 TEST(PlacedParameters, ReadingAHandleGivesWhatReadingItsWholeListGives) {
     struct Case {
         const char* what;
         void (*change)(char** h);
+        // Counts only when the records are read; a refused handle always keeps the schema.
         bool same_schema;
+        // False where the change breaks a record: the plain read then decides whether the handle
+        // is refused. Sound records must be read.
+        bool well_formed = true;
     };
     const Case cases[] = {
         {"other values", [](char** h) {
@@ -213,22 +218,26 @@
          }, false},
         {"a description without its terminator", [](char** h) {
              set_description(h, 2, std::u16string(prec::DescriptionUnits, u'x'));
-         }, false},
+         }, false, false},
         {"an array whose values its handle does not hold", [](char** h) {
              // The record now claims 1 x 9 numbers while its handle still holds the four it was
              // made with.
              unsigned char* r = reinterpret_cast<unsigned char*>(*h) + prec::Size;
              api::set<std::int32_t>(r, prec::Dim2, 9);
-         }, true},
+         }, true, false},
         {"an unknown array flag", [](char** h) {
              api::set<std::int16_t>(reinterpret_cast<unsigned char*>(*h) + 2 * prec::Size, prec::ArrayFlag, 7);
-         }, true},
+         }, true, false},
     };
     const std::vector<Parameter> part = a_list_with_accents();
     for (const Case& k : cases) {
         // Made anew for each case, so a schema or values taken in one case cannot affect the next.
         host::PlacedParameters placed(part);
-        const host::ParameterSchema* schema = placed.schema();
+        // The copy shares the schema and keeps it in use until the checks are done. A bare pointer
+        // would not: a read that takes another schema may release this one, and the new one could
+        // then lie at the same address.
+        const host::PlacedParameters before = placed;
+        ASSERT_NE(before.schema(), nullptr) << k.what;
         char** h = host::make_parameter_handle(part);
         k.change(h);
         // Both reads must come before the handle is freed, and both see the same altered records.
@@ -238,13 +247,23 @@
         host::free_parameter_handle(h);
 
         EXPECT_EQ(ok, whole.ok) << k.what;
+        // Two reads that both refuse sound records agree with each other, and would pass by the
+        // branch below without the schema the table expects ever being looked at.
+        if (k.well_formed) {
+            EXPECT_TRUE(whole.ok) << k.what << ": sound records are read: " << whole.error;
+        }
         if (!whole.ok) {
+            EXPECT_FALSE(whole.error.empty()) << k.what << ": a refusal gives its reason";
             EXPECT_EQ(error, whole.error) << k.what;
             EXPECT_EQ(placed, part) << k.what << ": a refused handle leaves the list as it was";
+            // Lists compare equal whether or not they share a schema, so this is checked apart.
+            EXPECT_EQ(placed.schema(), before.schema()) << k.what << ": a refused handle keeps the schema";
             continue;
         }
         EXPECT_EQ(placed.list(), whole.list) << k.what;
-        EXPECT_EQ(placed.schema() == schema, k.same_schema) << k.what;
+        EXPECT_EQ(placed.schema() == before.schema(), k.same_schema) << k.what;
+        // Kept or not, the schema is the one that every list of these parameters shares.
+        EXPECT_EQ(placed.schema(), host::PlacedParameters(whole.list).schema()) << k.what;
     }
 }
 
@@ -291,10 +310,17 @@
     }
 
     host::PlacedParameters placed(part);
+    // Holds the schema in use, as in the test above, so that the pointers can be compared.
+    const host::PlacedParameters before = placed;
     const Read whole = read_whole(nullptr);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.error.empty()) << "a refusal gives its reason";
+    // The reads above were given the same string; the text compared must come from this one.
+    error.clear();
     EXPECT_FALSE(placed.read_handle(nullptr, &error));
     EXPECT_EQ(error, whole.error);
     EXPECT_EQ(placed, part);
+    EXPECT_EQ(placed.schema(), before.schema()) << "a refused handle keeps the schema";
 }
 
 }  // namespace
